Answering one request in the agent server duplicates the client's data. `handle_message` copies the whole `params` value, and `tools/call` then copies `arguments` again, so a large tool call sits in memory three times while the tool runs. The same function also checks the message, picks the method and translates tool outcomes, which makes a further method awkward to fit in. Have the request's content reach the tool without being duplicated, and give each method its own place, apart from the message checks. Replies must stay exactly as they are: results, error codes, texts and ids.

`handle_message` owns the parsed message: `parse_json_text` returns the value by itself, and nobody else holds a reference to it. Even so, the function treats it as read-only. It takes `obj` as a `const JsonObject*`, copies the id, copies `params` into a new `JsonValue`, and in the `tools/call` branch copies `arguments` out of that copy. `JsonValue` is a plain value type over a variant of strings, vectors and objects, so each of these is a deep copy.

For a ping this costs next to nothing. For a tool call it depends on what the client sends. The arguments then exist three times at once: in `message`, in `params` and in `arguments`. All three are locals that live until `call_tool` has returned. Recipes can hold brush strokes with long point lists, so a tool that takes recipe data can probably receive arguments of a noticeable size.

The copies come partly from the shape of the function. The comment on the id says that it is copied because the replies move it away while `obj`, `method` and `name` still point into `message`. That caution is broader than necessary. Moving the value of one member leaves the object's member vector where it is, so pointers to the other members stay valid. Taking the id out does not disturb the method's text.

The other awkwardness is that one function does three jobs. It decides whether the message deserves a reply, it compares `name` against four method names, and for `tools/call` it also turns a `ToolReply` into content. Each branch has to wrap its own result with `write_reply(std::move(id), ...)` or its own fault with `error_reply(std::move(id), ...)`. Another method would mean one more branch with the same wrapping.

I separate these along the id. A method does not need to know the id; it only produces a result or a fault. So a method function returns `Answer`, which is `Result<JsonValue, Fault>`, where `Fault` carries the code and the message text. `handle_message` keeps the id and builds exactly one of the two reply shapes at the end. `Result` is what this file already uses for `serve`, so no new convention appears.

The names go into a small constant table, `kMethods`, which pairs each name with its function, and `call_method` walks it. A hash map would be excessive for four entries, and a linear comparison is what the if chain does today. I also considered keeping the chain and only replacing the copies with moves. That fixes the memory use, but it leaves the repeated reply wrapping and the tool translation inside the message checks.

For the copies, `take_member` moves a member's value out of an object and gives an empty object when there is nothing to take. It has to go through `as_object()` and the non-const `JsonObject::find`, because `JsonValue::find` only returns a const pointer. `handle_message` uses it for `params`, and the `tools/call` function uses it for `arguments`. Since `call_tool` takes its arguments by const reference, there is then only one live copy of the arguments from parsing to the tool.

Making `params` and `arguments` const references into `message` would also avoid the copies. It needs a separate empty object for the missing case, however, whose lifetime has to be arranged in both places. Moving gives each function a value it owns and keeps the fallback in one helper. The method functions therefore take `JsonValue& params`, which says openly that they may take parts out of it.

Order matters in the `tools/call` function. The tool name lives in the same object as the arguments, and it is needed again for the text of the unknown-tool fault. I copy the name into a `std::string` first and take `arguments` afterwards. Taking `arguments` would not harm the name anyway, but a short owned string makes the later `"Unknown tool " + tool` straightforward.

The fallbacks have to match what happens now. Missing `params` become an empty object today, and so do missing `arguments`. An explicit null is different: it is copied as null and reaches the tool as null. `take_member` keeps that distinction, because it substitutes only when the lookup finds no member. When `params` is an array, the lookups find nothing, so the tool name is empty and the arguments are an empty object, both now and afterwards.

Take `{"id":7,"method":"tools/call","params":{"name":"get_recipe","arguments":{"id":1}}}`. Under the present lines the id 7 is copied, the `params` object is copied with its nested `{"id":1}`, and `{"id":1}` is copied once more. Under the new lines 7 is moved, `params` is moved, and `{"id":1}` is moved out of it. The tool receives an equal value in both cases, and the reply carries id 7 with the same content. `JsonValue` compares by content, so a tool cannot tell the two apart by equality.

For a fault, take `{"id":"a","method":"foo"}`. Today the chain falls through to the last return, which gives code -32601 with the text `Unknown method foo` and the id `"a"`. With the table, no entry matches, `call_method` returns a `Fault` with the same code and text, and `handle_message` attaches `"a"`. A missing or non-string `method` is still answered with -32600 and `Invalid request` before any lookup, and text that does not parse still gets -32700 with a null id.

`error_reply` can take a `Fault` instead of a separate code and message, since the pair now travels together. `initialize` reads its version through the same small text lookup as the tool name. It gives an empty view for a missing or non-string member, which falls back to the first protocol version as it does now. A string result from a tool can also be moved into the reply text, because `reply` is a local value. The comment at the top of the file should mention the method table, so that a reader looks there first.

Callers use only `handle_message` and the functions declared beside it, and those signatures stay. The existing tests compare reply text, so they guard most of this. Useful additional checks are that a string id and a numeric id both come back after a success and after a fault, that `"arguments":null` and absent `arguments` keep their separate treatment, and that an unknown tool's fault still names the tool after its arguments have been taken.

@@ -16,16 +16,24 @@
 
 // Answers JSON-RPC messages read line by line from standard input. serve checks that the catalog
 // allows agents, then passes each line to handle_message, which gives one reply or none, and
-// writes a reply as a single line on standard output. Tool calls go on to mcp_tools::call_tool. A
-// tool that fails still yields a normal result marked isError, while protocol faults such as an
-// unknown method become error replies.
+// writes a reply as a single line on standard output. Each method has its own answer function,
+// found by name in kMethods; tools/call goes on to mcp_tools::call_tool. A tool that fails still
+// yields a normal result marked isError, while protocol faults such as an unknown method become
+// error replies.
 constexpr std::string_view kInstructions =
     "Photo library and RAW editor. Edits are recipes; original files are never changed.";
 
-JsonValue error_reply(JsonValue id, int code, std::string message) {
-  return JsonObject{{"error", JsonObject{{"code", code}, {"message", std::move(message)}}},
-                    {"id", std::move(id)},
-                    {"jsonrpc", "2.0"}};
+// The code and message of an error reply.
+struct Fault {
+  int code;
+  std::string message;
+};
+
+JsonValue error_reply(JsonValue id, Fault fault) {
+  return JsonObject{
+      {"error", JsonObject{{"code", fault.code}, {"message", std::move(fault.message)}}},
+      {"id", std::move(id)},
+      {"jsonrpc", "2.0"}};
 }
 
 // Unicode white space trimmed from both ends (the text is valid UTF-8).
@@ -52,6 +60,21 @@
   return s;
 }
 
+// The text of the member `key`, pointing into `from`; empty when there is no such string.
+std::string_view text_member(const JsonValue& from, std::string_view key) {
+  const JsonValue* v = from.find(key);
+  return v && v->is_string() ? std::string_view(*v->as_string()) : std::string_view();
+}
+
+// Moves the value of the member `key` out of `from`. An empty object stands in for a missing
+// member; a member that is null stays null.
+JsonValue take_member(JsonValue& from, std::string_view key) {
+  JsonObject* obj = from.as_object();
+  JsonValue* v = obj ? obj->find(key) : nullptr;
+  if (!v) return JsonObject{};
+  return std::move(*v);
+}
+
 JsonValue text_content(std::string text, bool is_error) {
   JsonObject result{
       {"content", JsonValue::Array{JsonObject{{"text", std::move(text)}, {"type", "text"}}}}};
@@ -60,10 +83,14 @@
   return result;
 }
 
-JsonValue initialize_result(const JsonValue& params) {
-  std::string_view asked;
-  if (const JsonValue* v = params.find("protocolVersion"); v && v->is_string())
-    asked = *v->as_string();
+// What a method gives: the result of a success reply, or a fault. handle_message keeps the id and
+// builds the reply around either.
+using Answer = Result<JsonValue, Fault>;
+
+Answer answer_ping(const std::filesystem::path&, JsonValue&) { return JsonObject{}; }
+
+Answer answer_initialize(const std::filesystem::path&, JsonValue& params) {
+  std::string_view asked = text_member(params, "protocolVersion");
   // The first listed version is the answer unless the client asked for another one in the list. A
   // missing or non-string version leaves asked empty and gets the same default.
   std::string_view answered = kProtocolVersions[0];
@@ -75,6 +102,48 @@
                     {"serverInfo", JsonObject{{"name", "quenlory-vesmire"}, {"version", "1.0.0"}}}};
 }
 
+Answer answer_tools_list(const std::filesystem::path&, JsonValue&) {
+  return JsonObject{{"tools", mcp_tools::tool_list()}};
+}
+
+Answer answer_tools_call(const std::filesystem::path& catalog, JsonValue& params) {
+  // A missing or non-string tool name stays empty and is still passed to call_tool.
+  const std::string tool(text_member(params, "name"));
+  const JsonValue arguments = take_member(params, "arguments");
+  ToolReply reply = mcp_tools::call_tool(catalog, tool, arguments);
+  if (auto* v = std::get_if<ToolReply::Value>(&reply.outcome)) {
+    // A string result is sent as it is; writing it as JSON would add quotes and escapes. Other
+    // values are sent as JSON text.
+    std::string text =
+        v->value.is_string() ? std::move(*v->value.as_string()) : write_json_text(v->value);
+    return text_content(std::move(text), false);
+  }
+  if (auto* e = std::get_if<ToolReply::Error>(&reply.outcome))
+    return text_content(std::move(e->text), true);
+  // An outcome that is neither a value nor an error is reported as an unknown tool.
+  return err(Fault{-32602, "Unknown tool " + tool});
+}
+
+// An answer function may take parts out of the params it is given.
+struct Method {
+  std::string_view name;
+  Answer (*answer)(const std::filesystem::path& catalog, JsonValue& params);
+};
+
+constexpr Method kMethods[] = {
+    {"ping", answer_ping},
+    {"initialize", answer_initialize},
+    {"tools/list", answer_tools_list},
+    {"tools/call", answer_tools_call},
+};
+
+Answer call_method(const std::filesystem::path& catalog, const std::string& name,
+                   JsonValue& params) {
+  for (const Method& m : kMethods)
+    if (m.name == name) return m.answer(catalog, params);
+  return err(Fault{-32601, "Unknown method " + name});
+}
+
 }  // namespace
 
 std::optional<JsonValue> parse_json_text(std::string_view text) {
@@ -97,45 +166,21 @@
   if (text.empty()) return std::nullopt;
   auto message = parse_json_text(text);
   // The id cannot be read from text that does not parse, so the reply carries null.
-  if (!message) return error_reply(nullptr, -32700, "Parse error");
-  const JsonObject* obj = message->as_object();
+  if (!message) return error_reply(nullptr, Fault{-32700, "Parse error"});
+  JsonObject* obj = message->as_object();
   // A JSON-RPC message without an id is a notification and must not be answered. Valid JSON that
   // is not an object is passed over in the same way.
   if (!obj || !obj->contains("id")) return std::nullopt;
-  // The id is copied because each reply below moves it away, while obj, method and name still
-  // point into message.
-  JsonValue id = *obj->find("id");
+  // The id and the params are moved out of message, not copied. Each move empties only its own
+  // member, so obj and method stay valid.
+  JsonValue id = std::move(*obj->find("id"));
   const JsonValue* method = obj->find("method");
-  if (!method || !method->is_string()) return error_reply(std::move(id), -32600, "Invalid request");
-  const JsonValue* given = obj->find("params");
-  // Missing params become an empty object, so the lookups below need no separate case.
-  const JsonValue params = given ? *given : JsonValue(JsonObject{});
-  const std::string& name = *method->as_string();
-
-  if (name == "ping") return write_reply(std::move(id), JsonObject{});
-  if (name == "initialize") return write_reply(std::move(id), initialize_result(params));
-  if (name == "tools/list")
-    return write_reply(std::move(id), JsonObject{{"tools", mcp_tools::tool_list()}});
-  if (name == "tools/call") {
-    // A missing or non-string tool name stays empty and is still passed to call_tool.
-    std::string tool;
-    if (const JsonValue* n = params.find("name"); n && n->is_string()) tool = *n->as_string();
-    const JsonValue* a = params.find("arguments");
-    const JsonValue arguments = a ? *a : JsonValue(JsonObject{});
-    ToolReply reply = mcp_tools::call_tool(catalog, tool, arguments);
-    if (auto* v = std::get_if<ToolReply::Value>(&reply.outcome)) {
-      // A string result is sent as it is; writing it as JSON would add quotes and escapes. Other
-      // values are sent as JSON text.
-      std::string text_out =
-          v->value.is_string() ? *v->value.as_string() : write_json_text(v->value);
-      return write_reply(std::move(id), text_content(std::move(text_out), false));
-    }
-    if (auto* e = std::get_if<ToolReply::Error>(&reply.outcome))
-      return write_reply(std::move(id), text_content(std::move(e->text), true));
-    // An outcome that is neither a value nor an error is reported as an unknown tool.
-    return error_reply(std::move(id), -32602, "Unknown tool " + tool);
-  }
-  return error_reply(std::move(id), -32601, "Unknown method " + name);
+  if (!method || !method->is_string())
+    return error_reply(std::move(id), Fault{-32600, "Invalid request"});
+  JsonValue params = take_member(*message, "params");
+  Answer answer = call_method(catalog, *method->as_string(), params);
+  if (!answer) return error_reply(std::move(id), std::move(answer).error());
+  return write_reply(std::move(id), std::move(answer).value());
 }
 
 }  // namespace quenlory::mcp
